When a percentile workbook is refused because two rows fall on the same percentile, the message gives only the percentile. The user must hunt for the clash, and a stray remark counted as percentile 0 is especially baffling. The message should say which sheet rows clash and what their first cells hold.

`dataRows` truncates the first cell of each non-blank row to a percentile and throws when an even percentile from 0 to 100 turns up twice. The message names only the workbook and the percentile, because `seen` is a set of percentiles and does not remember where the first one was found. That is least helpful for a row that has only a remark in its first cell. The comment above the loop says that such a row reads as percentile 0 and collides with the real one, yet the user sees just one 0 in the sheet.

I make `seen` a `QHash<int, int>` from percentile to row index, so both rows are known at the throw. The message then gives both row numbers and quotes both first cells. I considered skipping rows whose first cell has no number, but that would change which workbooks are accepted, and a mistyped percentile could be dropped silently. Better wording is enough here, and the same workbooks are refused as before.

Suppose percentile 0 is in sheet row 2 and row 54 holds only "Source: weekly report". Today the text is "woolpercentile has two rows at percentile 0; no percentile table was changed." With the change, that sentence is followed by "They are rows 2 and 54 of the sheet; their first cells hold "0" and "Source: weekly report"." A first cell of 4.5 below a row at 4 also collides, since it truncates to 4, and quoting "4" and "4.5" explains why.

The index `r` is zero-based from the heading row, so the sheet row is `r + 1`, and skipped blank rows do not shift it. A remark can be long, so I trim the quoted text and cut it to 40 characters with `store::cutText`. It may also contain a percent sign followed by a digit, so all values go into a single `arg` call, which does not substitute into text already inserted. The existing sentence stays whole at the front, in case a test looks for it. A new test should pin down both row numbers with a blank row before the remark, and both quoted cells.

@@ -18,7 +18,7 @@
 #include "store/schema.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 
@@ -58,17 +58,26 @@
 QList<QVariantList> dataRows(const platform::Sheet& s, const QString& base)
 {
     QList<QVariantList> rows;
-    QSet<int> seen;
+    QHash<int, int> seen; // percentile -> index in s.rows of the row that has it
+    // The first cell of a row as a message quotes it; a long remark is cut.
+    auto firstCell = [&s](int row) { return store::cutText(platform::cellText(s.rows[row].value(0)).trimmed(), 40); };
     // Index 0 is the heading row. A later row that has only a remark in its first cell is not
-    // blank: it reads as percentile 0 and collides with the real row 0.
+    // blank: it reads as percentile 0 and collides with the real row 0. The message therefore
+    // quotes both first cells.
     for (int r = 1; r < s.rows.size(); ++r) {
         if (blank(s.rows[r]))
             continue;
         const int p = int(std::trunc(number(s.rows[r].value(0))));
         if (p >= 0 && p <= 100 && p % 2 == 0) {
-            if (seen.contains(p))
-                throw Error(QStringLiteral("%1 has two rows at percentile %2; no percentile table was changed.").arg(base).arg(p));
-            seen.insert(p);
+            if (seen.contains(p)) {
+                const int first = seen.value(p);
+                // One arg call for all values: a quoted cell may itself hold a text like %1.
+                throw Error(QStringLiteral("%1 has two rows at percentile %2; no percentile table was changed. "
+                                           "They are rows %3 and %4 of the sheet; their first cells hold \"%5\" and \"%6\".")
+                                .arg(base, QString::number(p), QString::number(first + 1), QString::number(r + 1),
+                                     firstCell(first), firstCell(r)));
+            }
+            seen.insert(p, r);
         }
         // Rows at odd or out-of-range percentiles are kept too; they are merely exempt from the
         // duplicate check.
